When cairo fails while producing a PDF, we get almost no trace. `toPdf()` returns whatever bytes exist without a word, even when drawing stopped partway, and `save()` gives the same message for a cairo failure as for an unwritable path. Leave a warning with cairo's reason when a document is finished in error, and have `save()` include that reason when the PDF output itself failed. The message for an unwritable path must stay unchanged.

There are two places where cairo can hold an error here, and neither is reported usefully. The context `cr_` keeps its own sticky status: once it is in error, cairo ignores later drawing calls on it. The surface has a separate status. `toPdf()` looks at neither. `save()` looks at the surface only, and joins that check with the result of `sys::writeFileReplacing()` in one condition, so both failures raise the same "No se pudo escribir el archivo" text and the cairo status is dropped.

Take a three-page document whose context hits `CAIRO_STATUS_NO_MEMORY` on page two while the surface stays healthy. Today `toPdf()` finishes the surface and returns a PDF lacking the later drawing, and `save()` writes it normally. With the new lines the same bytes come back, but a warning says that drawing failed, with the page count, the byte count and "out of memory". If the surface itself holds that status, `save()` to `/tmp/a.pdf` today says only that the file could not be written, which points at the disk. It will now add "error al generar el PDF (out of memory)" to that sentence.

I read the context status before `cairo_surface_finish()`, because a drawing call made after finishing can put the context in error too, and that would say nothing about the document already produced. The surface status has to be read afterwards, since finishing writes the pending page and the closing tables and can fail itself. Both reports sit inside the `!finished_` branch, so calling `toPdf()` and then `save()` does not repeat them. If both statuses are bad, two warnings appear, which is right because they describe different stages.

I considered making `save()` throw on a context error as well. That would turn a call that succeeds today into a failure, and it would need the earlier status to be remembered between calls, so I keep that case to a warning. In `save()` I split the condition in two. The surface check still comes first, so nothing is written to `path` when the output failed. The old sentence stays as the beginning of the longer message, which still names the file, as the class promises. Both values go into one `arg()` call, so a path containing "%2" is not mistaken for a placeholder. `writeFileReplacing()` returns only a bool, so I have no dependable reason to add for an unwritable path.

A test should pin down that an ordinary document finishes without any warning, that a second `toPdf()` returns the same bytes, and that saving into a missing folder raises exactly the present message. The cairo failures are harder to provoke through the public calls. Whether non-finite coordinates put the context in error still has to be checked against the cairo version in use.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 #include "platform/sys.h"
 
+#include <QDebug>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -22,6 +23,14 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Logs a failed stage of a document with cairo's reason; silent on success. pages and bytes are
+// the totals of the finished document, not the place of the failure.
+void warnIfFailed(const char* stage, cairo_status_t status, int pages, qsizetype bytes) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    qWarning("CairoPdf: %s failed (%d pages, %lld bytes): %s", stage, pages,
+             static_cast<long long>(bytes), cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -150,10 +159,15 @@
 QByteArray CairoPdf::toPdf() {
     if (!finished_) {
         ensurePage();
+        // A context in error ignores later drawing while the surface may still close normally, so
+        // its status is read apart, and before finishing: drawing afterwards could set it too.
+        const cairo_status_t drawing = cairo_status(cr_);
         // Finishing writes the pending page and the closing tables; until then bytes_ is not a
         // complete PDF.
         cairo_surface_finish(surface_);
         finished_ = true;
+        warnIfFailed("drawing", drawing, pages_, bytes_.size());
+        warnIfFailed("output", cairo_surface_status(surface_), pages_, bytes_.size());
     }
     return bytes_;
 }
@@ -161,8 +175,13 @@
 void CairoPdf::save(const QString& path) {
     const QByteArray pdf = toPdf();
     // The surface keeps its first error, so one check after toPdf() covers its output, and nothing
-    // is written to path if it failed.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || !sys::writeFileReplacing(path, pdf))
+    // is written to path if it failed. The message then carries cairo's reason, which tells it
+    // from a path that cannot be written.
+    const cairo_status_t output = cairo_surface_status(surface_);
+    if (output != CAIRO_STATUS_SUCCESS)
+        throw Error(QStringLiteral("No se pudo escribir el archivo \"%1\": error al generar el PDF (%2)")
+                        .arg(path, QString::fromUtf8(cairo_status_to_string(output))));
+    if (!sys::writeFileReplacing(path, pdf))
         throw Error(QStringLiteral("No se pudo escribir el archivo \"%1\"").arg(path));
 }
 
